When a surface with transparent or partly transparent ARGB32 pixels is encoded as a 24-bit BMP, those areas come out black or too dark, because the format has no room for alpha and the transparency is simply lost. The BMP should show such pixels as they look on white, the ground our snapshots use. Opaque pictures and RGB24 surfaces must give the same bytes as today.

The row loop of the BMP encoder takes each 32-bit word, writes its blue, green and red bytes and drops the top byte. The comment there justifies this by saying that the pictures are opaque, having been painted on white. That holds for the snapshot that rendshot passes in, but the function accepts a plain cairo_surface_t* and checks nothing about opacity. Cairo stores ARGB32 colours premultiplied by alpha, so dropping alpha amounts to showing the picture on black. A surface with a clear background therefore gives a black BMP background, and soft edges get dark fringes.

Premultiplied storage makes the remedy cheap. Compositing a pixel over white means adding 255 minus alpha to each stored channel, with no division and no rounding beyond what cairo has already done. I put this in a small helper, OnWhite, and keep the loop's order of blue, green, red. The alternative is to paint the surface onto a second, white one with cairo and read that instead. It would need another full-size allocation and a new failure path for a sum this simple, so I prefer the arithmetic.

Some values show the difference. The word 0x00000000, fully transparent, is written as 0, 0, 0 at present and becomes 255, 255, 255. Half-transparent red is stored as 0x80800000 and now gives the bytes 0, 0, 128, a dark red; with 127 added to each channel it gives 127, 127, 255, the pink one sees on a white page. The opaque word 0xff336699 adds 0 to each channel and still gives 0x99, 0x66, 0x33, so a snapshot painted on white keeps its bytes.

The surface's format needs care. In CAIRO_FORMAT_RGB24 the top byte is unused and its content is undefined. Treating it as alpha would turn 0x00336699 white, although that is an ordinary opaque colour which encodes correctly today. I therefore ask cairo for the format once before the loop and composite only for CAIRO_FORMAT_ARGB32; any other format is read exactly as before. A malformed pixel, with a channel greater than its alpha, could also exceed 255 after the addition. Limiting the sum to 0xff keeps it from spilling into the next channel. The comments about opaque pictures and the omitted alpha byte no longer describe the loop, so they have to change with it.

A test should build a small ARGB32 surface with one transparent, one half-transparent and one opaque pixel and compare the three byte triples with the values above. A second case should write 0x00336699 directly into an RGB24 surface, mark it dirty and expect the colour unchanged. Row order, padding and the headers do not depend on pixel values, so the file's length stays the same for a given size.

@@ -26,6 +26,20 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     Put16(out, value & 0xffff);
     Put16(out, value >> 16);
+}
+
+// The 0xRRGGBB colour that a pixel of an ARGB32 surface shows on white. Cairo stores the colour
+// channels multiplied by alpha, so the white behind adds 255 - alpha to each of them; an opaque
+// pixel keeps its colour.
+std::uint32_t OnWhite(std::uint32_t argb) {
+    const std::uint32_t white = 0xff - (argb >> 24);
+    std::uint32_t rgb = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = ((argb >> shift) & 0xff) + white;
+        // Only a malformed pixel, with a channel above its alpha, reaches the limit.
+        rgb |= (channel > 0xff ? 0xff : channel) << shift;
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -68,16 +82,19 @@
     Put32(out, 0);                                   // BI_RGB
     Put32(out, imageSize);
     for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution and colour counts
+    // The top byte of an RGB24 word is unused and may hold anything, so it is not read as alpha.
+    const bool hasAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
     // Starts with the last row, to agree with the positive height in the header.
     for (int y = height - 1; y >= 0; --y) {
-        // ARGB32 words in native order; the pictures are opaque (painted on white).
+        // 32-bit words in native order.
         const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + y * stride);
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t argb = row[x];
-            // Blue, green, red is the order BMP stores; the alpha byte is left out.
-            out.push_back(argb & 0xff);
-            out.push_back((argb >> 8) & 0xff);
-            out.push_back((argb >> 16) & 0xff);
+            // The file has no alpha, so transparent pixels are shown on white.
+            const std::uint32_t rgb = hasAlpha ? OnWhite(row[x]) : row[x];
+            // Blue, green, red is the order BMP stores.
+            out.push_back(rgb & 0xff);
+            out.push_back((rgb >> 8) & 0xff);
+            out.push_back((rgb >> 16) & 0xff);
         }
         out.resize(out.size() + (rowBytes - static_cast<std::uint32_t>(width) * 3), 0);
     }
